When a request recovered by its SAT ID turns out to be rejected, expired or otherwise failed, the page still shows a green "ok" notice that gives only the status label. The user has to open Descargar del SAT to learn what went wrong. In that case the notice should look like a warning and briefly say why, when a reason is stored. Notices for other recoveries stay as they are.

After a recovery by request ID, the handler builds one sentence from `outcome` and the label of the stored status, and always shows it with the kind "ok". The task reloads the row with `sat::load_request` and puts `now.sat_message` into the result map, but the handler never uses it. A request that the SAT has refused therefore gets the same cheerful notice as one that is progressing, and the text that would explain the refusal is lost on the way to the user.

I decide what counts as a failure with `sat::status_class`, which already classifies request statuses for other pages. Comparing against individual status constants here would create a second list that could drift from the first. Rejected, expired and error statuses probably all map to `StatusClass::Failure`, which is worth confirming in its implementation. The reason goes through `sat::explain_sat_error`, because a stored message can be a raw summary such as "Código: 5000 | Mensaje: …", and that function leaves an already explained text unchanged. I compute the reason in the task, where the whole row is at hand, so the map carries text that is ready to show in place of the raw message.

The kind becomes "warn" and not "error": the request really is registered, and `ERROR_LOCAL` rows are still picked up by the automatic cycle, so the recovery itself has not failed. For the same reason I keep the existing sentence and the "Ver" action, and only append " Motivo: " with the reason. I append by concatenation after the `arg` call, so a percent sign in the SAT's text cannot be taken for a place marker.

Two details of the reason need care. A failed row may have a blank message; then nothing is appended, although the notice still turns into a warning. The message comes from outside and has no known length, so line breaks are collapsed and a reason of more than 240 characters is cut to at most 240, including the ellipsis. For example, a stored row with status "RECHAZADA" and a message whose explanation is 300 characters long gives an "ok" notice with just the label today. With the change it gives a "warn" notice whose reason is the first 239 characters, less any trailing space, followed by "…". A row still in "RECUPERANDO", which should not be classified as a failure, gets an empty reason and exactly the same text and "ok" kind as today.

A test with a fake shell should pin down three results: a failed row with a message gives "warn" and a text containing "Motivo:"; a failed row with a blank message gives "warn" without that word; and a waiting row keeps the present text and "ok". A failed row whose message contains "%1" is also worth checking, since that text must reach the notice without being substituted. The rest of the handler, including the clearing of `request_edit` and the 10000 ms duration, does not need to change.

@@ -45,6 +45,20 @@
     return QVariantMap{{QStringLiteral("imported"), stats.imported},
                        {QStringLiteral("duplicates"), stats.duplicates},
                        {QStringLiteral("bad"), stats.bad}};
+}
+
+// Longest reason shown in a toast, ellipsis included; the SAT sets no limit to its messages.
+constexpr int REASON_MAX_CHARS = 240;
+
+// Why a recovered request failed, explained for the user on one line. Empty when its status is not a
+// failure or no message is stored.
+QString failure_reason(const sat::DownloadRequest& row) {
+    if (sat::status_class(row.status) != sat::StatusClass::Failure) return {};
+    if (row.sat_message.trimmed().isEmpty()) return {};
+    QString reason = sat::explain_sat_error(row.sat_message, row.status).simplified();
+    if (reason.size() > REASON_MAX_CHARS)
+        reason = reason.left(REASON_MAX_CHARS - 1).trimmed() + QStringLiteral("…");
+    return reason;
 }
 
 // With the lead "ZIP importado." and 12 imported, 3 duplicates and 1 bad, the text is "ZIP
@@ -146,10 +160,17 @@
         request_edit->clear();
         const QString outcome = map.value(QStringLiteral("created")).toBool() ? QStringLiteral("recuperada")
                                                                               : QStringLiteral("ya registrada");
+        const QString status = map.value(QStringLiteral("status")).toString();
+        QString text = QStringLiteral("Solicitud %1: %2. Puede seguir su avance en Descargar del SAT.")
+                           .arg(outcome, status_style(status).label);
+        // Appended after arg, so that a "%" in the SAT's text is never read as a place marker.
+        const QString reason = map.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty()) text += QStringLiteral(" Motivo: ") + reason;
+        // A warning and not an error: the request is registered even when its own state is a failure.
+        const bool failed = sat::status_class(status) == sat::StatusClass::Failure;
         shell_.toast(
-            QStringLiteral("Solicitud %1: %2. Puede seguir su avance en Descargar del SAT.")
-                .arg(outcome, status_style(map.value(QStringLiteral("status")).toString()).label),
-            QStringLiteral("Ver"), [this] { shell_.open_page(PageId::Sat); }, 10000, QStringLiteral("ok"));
+            text, QStringLiteral("Ver"), [this] { shell_.open_page(PageId::Sat); }, 10000,
+            failed ? QStringLiteral("warn") : QStringLiteral("ok"));
     };
     // Set for the two tasks that contact the SAT; the ZIP import works from a local file and
     // leaves it at its default.
@@ -179,7 +200,7 @@
             const sat::DownloadRequest now = sat::load_request(db, row.id);
             return QVariantMap{{QStringLiteral("created"), created},
                                {QStringLiteral("status"), now.status},
-                               {QStringLiteral("message"), now.sat_message}};
+                               {QStringLiteral("reason"), failure_reason(now)}};
         },
         options);
 }
